When a translation tool returns a target whose state-qualifier says it was rejected in review, or is only a fuzzy match or a machine or memory suggestion, the XLIFF reader ignores that and can take it as finished. Such translations should be read as needing review. A suggestion that is marked final, signed off or approved should still count as finished.

Today the fuzzy flag depends on two things: a target state that starts with "needs-", and approved="no" on the trans-unit. The only attribute that decision takes from the target is state. XLIFF 1.2 also defines state-qualifier on the target, which says how the translation came about or why it was turned down. A tool can write state="translated" together with state-qualifier="rejected-grammar", and the second attribute, which carries the actual warning, is lost. TranslationUnit describes fuzzy as "marked as needing review", so this information belongs in that flag and needs no new field.

The qualifiers fall into two groups. Any value starting with "rejected-" is a reviewer's verdict, so it should always make a translation fuzzy, just as a "needs-..." state does. The values "fuzzy-match", "leveraged-mt", "mt-suggestion" and "tm-suggestion" only tell where the text came from. A person may have accepted the text since then, and the tool may have kept the provenance. For this group I let a state of "final" or "signed-off", or approved="yes", win. I leave out "exact-match", "id-match" and the remaining leveraged values, because they do not by themselves suggest doubt about the text.

I could append the qualifier tests to the existing fuzzy expression, but the precedence between verdicts, acceptance and provenance would be hard to read there. A small helper beside saysTranslationExists can state that order in three steps and also take over the "needs-" and approved="no" checks. The target's attributes have to be read before readText moves the reader on, so I set unit.fuzzy provisionally at the point where state is read. After the loop it is combined with unit.translated, which keeps the rule that an untranslated unit is never fuzzy. A unit without a target keeps the default false, even with approved="no", which is also today's result.

Take a non-empty target with state="translated" and state-qualifier="rejected-grammar" in a unit without approved. At present the state does not start with "needs-" and disapproved is false, so fuzzy is false; with the helper it becomes true. The same target with state="final" and state-qualifier="leveraged-mt" is not fuzzy now and stays that way, because the final state is checked before the provenance. An empty target with only state-qualifier="mt-suggestion" makes the helper return true, but unit.translated is false, so the unit still ends up untranslated and not fuzzy.

Tests should pin down one rejected value, each of the four provenance values with state="translated", and the three ways of accepting a suggestion. They should also check that a rejected value stays fuzzy with approved="yes", and that the empty target above is not fuzzy. The XliffReader class comment names the "needs-..." states and approved="no" as reasons for fuzzy; that remains true, but it does not mention qualifiers and is worth extending separately. Code that treats fuzzy units differently on import will probably hold these translations back for review, which is the intended effect.

@@ -35,6 +35,21 @@
 QString undeclaredEntity(QStringView name)
 {
     return QStringLiteral("宣言されていない実体 &%1; があります。").arg(name);
+}
+
+// Whether the target's state and state-qualifier, or the unit's approved attribute, ask for a
+// review of the translation.
+bool saysReviewNeeded(QStringView state, QStringView qualifier, QStringView approved)
+{
+    // A reviewer's verdict, such as "rejected-grammar", counts whatever else is said.
+    if (state.startsWith(u"needs-") || approved == u"no" || qualifier.startsWith(u"rejected-"))
+        return true;
+    // The qualifiers below only tell where a text came from; once somebody has accepted the text,
+    // its origin no longer matters.
+    if (state == u"final" || state == u"signed-off" || approved == u"yes")
+        return false;
+    return qualifier == u"fuzzy-match" || qualifier == u"leveraged-mt" || qualifier == u"mt-suggestion"
+        || qualifier == u"tm-suggestion";
 }
 
 // Examples: "translated", "final" and "needs-review-translation" say a translation exists, the
@@ -207,8 +222,13 @@
         // The mark is looked up in our own namespace; any value but crlf leaves the plain form.
         const bool crLf = m_xml.attributes().value(xliff::OwnNamespace, xliff::LineBreaksAttribute) == xliff::CrLfForm;
         const LineBreakForm form = crLf ? LineBreakForm::CrLf : LineBreakForm::Plain;
-        if (isTarget)
-            state = m_xml.attributes().value(QStringLiteral("state")).toString();
+        if (isTarget) {
+            const QXmlStreamAttributes targetAttributes = m_xml.attributes();
+            state = targetAttributes.value(QStringLiteral("state")).toString();
+            // Provisional: whether there is a translation to review is known only after the loop.
+            unit.fuzzy = saysReviewNeeded(state, targetAttributes.value(QStringLiteral("state-qualifier")),
+                                          attributes.value(QStringLiteral("approved")));
+        }
         QString text;
         if (!readText(text))
             return false;
@@ -226,10 +246,9 @@
     unit.translated = hasTarget && (!unit.target.isEmpty() || saysTranslationExists(state));
     if (!unit.translated)
         unit.target.clear();
-    const bool disapproved = attributes.value(QStringLiteral("approved")) == u"no";
-    // Fuzzy needs a translation first: a "needs-..." state or approved="no" marks a translated
-    // unit fuzzy, and an untranslated unit is never fuzzy.
-    unit.fuzzy = unit.translated && (state.startsWith(u"needs-") || disapproved);
+    // Fuzzy needs a translation first: an untranslated unit is never fuzzy, whatever its
+    // attributes say.
+    unit.fuzzy = unit.translated && unit.fuzzy;
     units.append(unit);
     return true;
 }
